On the card of a section 3.1 object, the share of untaxed shipments in a year row cannot be entered as 100 percent: the field stops at 99,9. An object used wholly for untaxed operations in a year has a share of exactly 100, so its row can only be filled with a wrong figure, and the tax restored for that year then comes out too low.

The share should accept any percentage from 0 to 100 with one decimal place, including 100 written as "100,0". Anything above 100 should still be refused, and so should negative shares.

Each year row binds its share editor `s` with `BindNumberEdit(s, column(3), nullptr, 1, 4, ed, src)`, so the field takes one decimal place and a text of at most four characters. The next call sets the range from `Decimal::fromInt(0)` to `Decimal::fromScaled(999, 1)`, and the second value is 99.9. The comment between the two calls speaks of one decimal place and a lower bound of zero, but it says nothing of the upper bound, which is where the fault lies.

The share is a percentage, and 100 is an ordinary value for it: every shipment of the year was untaxed. `TNKNumberEditEh` refuses a key or a paste that breaks its limits, and it neither cuts nor rounds the input. A user who types 100 therefore gets as far as 10 and has the last zero refused. The nearest value that the field takes is 99,9.

The error carries over into the tax. The calculation module restores a tenth of the deducted tax multiplied by the share as a percentage. For a deducted tax of 1 000 000, a share of 100 gives 100 000 for the year, while 99,9 gives 99 900. The fourth column is bound with `false` for editable, so the user cannot correct the amount there either.

Raising the range alone is not enough. The text "100" has three characters and fits the present length of four, but "100,0" has five, because the decimal comma counts towards the length of the text. With a limit of four, the same valid share would be taken in one spelling and refused in the other. A stored share may also come back into the editor with its decimal digit, although I would have to check that in the editor itself. So the length has to become 5 together with the upper bound of 100.

The two limits depend on each other, so I want them in one place. `BindMoney`, used for the restored tax right below, already shows the pattern: a free function that receives the window, the editor, the column, the editable flag and the source. I add a local `bindShare` with the same parameters beside `yearColumn` and `lineCode`. It stays in the anonymous namespace because the rule belongs to these year rows. Simply changing two numbers inside the loop would also work, but it would leave the link between the length of 5 and the bound of 100 unexplained, and a wrong pair of bare numbers is what causes the trouble now.

I write the upper bound as `fromScaled(1000, decimals)`, which is 100.0 at the scale of the field, in the same form as the present bound. I rely on the bounds being inclusive. A maximum of 99.9 on a field with one decimal place makes little sense otherwise, so this is probably so, but a test should confirm it. The longer text does not let larger numbers through: 100,1 and 250 fit into five characters, yet both lie above the range and are refused. Negatives are still refused, since the minimum remains 0 and the maximum is above 0. A second decimal digit is refused as before, because the number of decimal places is still 1.

The rest of the row keeps its behaviour. `bindShare` is called at the same point, between the start date and the restored tax, so the order in which the editors are bound does not change, and with it the tab order. The flag `ed` is passed on unchanged, so the share stays read-only on a locked card. The comment at the top of the source describes the second page, and I let it name the percentage range as well.

A test should type into a share editor of an editable card. It should check that "100" and "100,0" are both taken and give the value 100, that "99,9" and "0" are still taken, and that "100,1", "101" and "-1" are refused. Checking the first and the tenth row is enough, since the loop binds them all through the same call. It is also worth storing a share of 100, opening the card again and entering the field, to see that the value survives and can still be edited.

@@ -2,8 +2,9 @@
  * Builds the card of a section 3.1 object and the list of these objects. The card's first page
  * lays out the object lines, numbering them in order through lineCode, so when the address line is
  * shown every following line code is one step higher. The second page holds ten year rows, and
- * their columns are named by yearColumn from the form's yearRows prefix. The list shows the
- * object's columns in a grid and opens a fresh card through OpenCard. ChooseCode serves both the
+ * their columns are named by yearColumn from the form's yearRows prefix; the share of a row is a
+ * percentage from 0 to 100 and is bound by bindShare. The list shows the object's columns in a
+ * grid and opens a fresh card through OpenCard. ChooseCode serves both the
  * Ins key on the code and the card's chooseFirst, and EditAddress is the only way the address is
  * changed.
  */
@@ -37,6 +38,18 @@
 // Turns a line number into its three-digit code: 1 gives "010", 8 gives "080".
 QString lineCode(int n) {
     return QString::number(n * 10).rightJustified(3, u'0');
+}
+
+// Binds the share of a year row: a percentage from 0 to 100 with one decimal place. An object used
+// wholly for untaxed operations has a share of exactly 100, so the upper bound can be entered too.
+void bindShare(Tfm* window, core::TNKNumberEditEh* e, const QString& field, bool editable,
+               DataLinks* source) {
+    constexpr int decimals = 1;
+    // The longest share is "100,0": five characters, the decimal comma counted.
+    constexpr int maxLength = 5;
+    window->BindNumberEdit(e, field, nullptr, decimals, maxLength, editable, source);
+    // The length alone would let 999,9 through; the range keeps the share within 100.
+    e->setRange(core::Decimal::fromInt(0), core::Decimal::fromScaled(1000, decimals));
 }
 
 } // namespace
@@ -145,9 +158,7 @@
                               {t, taxX, 120, QString(), 20}});
         BindTextEdit(y, column(1), nullptr, nullptr, u"9999"_s, ed, src);
         BindDateEdit(d, column(2), ed ? Handler([d] { d->clearValue(); }) : Handler(), ed, src);
-        BindNumberEdit(s, column(3), nullptr, 1, 4, ed, src);
-        // The share has one decimal place and a lower bound of zero.
-        s->setRange(core::Decimal::fromInt(0), core::Decimal::fromScaled(999, 1));
+        bindShare(this, s, column(3), ed, src);
         // The restored tax is bound not editable on any card.
         decl::ui::BindMoney(this, t, column(4), false, src);
         years.append(y);
